When a window answers PrintWindow, WM_PRINT or WM_PRINTCLIENT with something other than its own paint, the test failure gives little more than a count of pixels. For a child window it adds only the class, which several controls of a dialog can share. A failed print comparison should say where the pictures differ, place the child window within the checked window, and leave both pictures behind, as the screen comparison does. A child whose picture cannot be taken should be identified too. Failure messages should name the saved files. What passes or fails must not change.

The print checks compare pictures with DifferingPixels and expect 0. When that fails, the message holds the count and a phrase such as "pixels WM_PRINTCLIENT of a Static drew otherwise". The two pictures are locals of the loop body, so they are gone as soon as the iteration ends. Whoever reads the failure knows that something differs, but not where it lies or what was drawn instead.

The screen comparison in the same code already does better: it streams difference.Describe() and calls SaveComparison with both pictures. The print comparisons have everything needed to do the same, because ComparePictures produces a PictureDifference from any two pictures. The need is therefore to give the print path the diagnostics that the screen path has, and I want one shared way to save and report the files instead of a second copy of the widening and saving code.

The verdict has to stay with DifferingPixels. It would be tempting to replace it with ComparePictures and test its differing field, but ComparePictures does not compare alpha, so that swap could quietly loosen the check. I keep EXPECT_EQ on DifferingPixels in a helper, ExpectSamePicture, and use ComparePictures only to word the failure. If the pictures ever differ in alpha alone, the description may report no differing pixel while the check still fails; the comment on the helper says which function decides.

Take a client area of 200 by 100 pixels in which WM_PRINT leaves a 16 by 16 icon at (4, 4) white, and assume that no pixel of the painted icon is white. Under the present code the failure shows 256 and "drew otherwise", and that is all. With the new code the same 256 is followed by the description of the difference, and for a test named Prints the message ends with "saved as Prints-wm-print-*.png". The painted picture is passed as the expected one and the printed picture as the actual one, so the suffixes that SaveComparison adds carry the right meaning.

The second weakness is the identity of the window. A dialog may hold two Static controls, one at (10, 10)-(90, 30) and one at (10, 40)-(90, 60) in the dialog's client coordinates. Today a failure in either one reads "of a Static", with nothing to tell them apart. The new message reads "of a Static at (10, 40)-(90, 60)" for the second. I map the client rectangle to the checked window with MapWindowPoints because the picture of the whole tree covers that window's client area, so a reader can find the control in it by the same numbers. A control identifier would be shorter, but labels often share one. The same text goes on the two assertions that take the child's pictures, which today would fail without naming any window.

File names need some care, because ExpectPrintsAsPainted takes no stem and several test programs call it. A fixed stem would let one failing test overwrite the pictures of another, so I start the stem with the running test's name. A parameterized test has a slash in its name, which would turn into a directory separator, so I replace it with a dash. For child windows I add the position in the tree vector, not the class name, since a class name may contain characters that a file name cannot. Two suites that use the same test name, or two checks within one test, can still write to the same files. I accept that for a diagnostic aid.

Saving can fail, for instance in a directory that is not writable. The present screen check ignores the result of SaveComparison, which is harmless as long as the message promises nothing. Once a message names files it must not name ones that do not exist, so SaveForMessage looks at the HRESULT and says either where the pictures went or that they could not be saved. The screen check uses it as well, with the stem its caller passes, so its file names stay as they are.

I rely on one property of the test framework: operands streamed after EXPECT_EQ are evaluated only when the expectation fails. That lets the description and the saving sit directly in the failure expression, so a passing comparison does no extra comparison and writes no file. Because this is easy to miss, a comment states it. The tree comparison does build the window's text on every pass, but that is a few short strings next to painting two pictures.

A test for this would provoke a failure on purpose, with a small window that paints a rectangle in WM_PAINT and skips it for WM_PRINTCLIENT, and check that the message holds the rectangle of the right child and that the files exist. It still has to be checked how SaveComparison treats pictures of different sizes, though both pictures cover the same client area, so their sizes should match. Tests that pass now should keep passing, since every expectation still tests the same values.

@@ -2,7 +2,8 @@
  * Compares pictures of a window taken in different ways, pixel by pixel. The window's own paint is
  * the reference for the whole tree; then each visible window in it is compared alone with its
  * WM_PRINTCLIENT answer. The comparison with the real display runs only when an environment
- * variable asks for it, and leaves saved pictures behind when it fails.
+ * variable asks for it. A comparison that fails says where the pictures differ and saves them
+ * for a person to look at.
  */
 #include "tests/support/PrintChecks.h"
 
@@ -32,6 +33,40 @@
     return name;
 }
 
+// Tells windows of one class apart: the class with the client area in root's client coordinates,
+// which are also the coordinates of root's picture.
+std::string PlaceInTree(HWND root, HWND window, RECT client) {
+    MapWindowPoints(window, root, reinterpret_cast<POINT*>(&client), 2);
+    return ClassOf(window) + " at (" + std::to_string(client.left) + ", " + std::to_string(client.top) + ")-(" +
+           std::to_string(client.right) + ", " + std::to_string(client.bottom) + ")";
+}
+
+// Saves the pictures of a failed comparison, and words the outcome for the end of its message.
+std::string SaveForMessage(const Picture& expected, const Picture& actual, const std::string& stem) {
+    // Widened character by character, which is right only for an ASCII stem.
+    const HRESULT hr = SaveComparison(expected, actual, 0, std::wstring(stem.begin(), stem.end()));
+    return SUCCEEDED(hr) ? "; saved as " + stem + "-*.png" : "; the pictures could not be saved";
+}
+
+// Starts with the running test's name, so that tests failing in one run keep their own files.
+std::string StemInTest(const std::string& part) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = test ? test->name() : "no-test";
+    // The name of a parameterized test holds a slash, which a file name cannot.
+    for (char& c : stem) {
+        if (c == '/') c = '-';
+    }
+    return stem + "-" + part;
+}
+
+// DifferingPixels decides; ComparePictures, which leaves alpha out, only says where. What is
+// streamed after EXPECT_EQ runs only on failure, so equal pictures are not saved.
+void ExpectSamePicture(const Picture& expected, const Picture& actual, const testing::Message& what,
+                       const std::string& part) {
+    EXPECT_EQ(0u, DifferingPixels(expected, actual)) << what << ": " << ComparePictures(expected, actual).Describe()
+                                                     << SaveForMessage(expected, actual, StemInTest(part));
+}
+
 }  // namespace
 
 // Any non-empty value counts as set, even "0".
@@ -45,12 +80,7 @@
     PictureDifference difference;
     Picture screen, own;
     const HRESULT hr = WaitScreenShowsWindow(window, 0, 3000, &difference, &screen, &own);
-    EXPECT_EQ(S_OK, hr) << difference.Describe();
-    if (hr != S_OK) {
-        // Widened character by character, which is right only for an ASCII stem.
-        const std::string name(stem);
-        SaveComparison(own, screen, 0, std::wstring(name.begin(), name.end()));
-    }
+    EXPECT_EQ(S_OK, hr) << difference.Describe() << SaveForMessage(own, screen, stem);
 }
 
 void ExpectPrintsAsPainted(HWND window) {
@@ -63,22 +93,27 @@
     for (PrintRequest request : {PrintRequest::kPrintWindow, PrintRequest::kPrint}) {
         Picture printed;
         ASSERT_EQ(S_OK, PrintedWindowPicture(window, request, &printed));
-        EXPECT_EQ(0u, DifferingPixels(painted, printed)) << "pixels " << PrintRequestName(request) << " drew otherwise";
+        ExpectSamePicture(painted, printed,
+                          testing::Message() << "pixels " << PrintRequestName(request) << " drew otherwise",
+                          request == PrintRequest::kPrintWindow ? "print-window" : "wm-print");
     }
     ExpectScreenShowsWindow(window, "printed-window");
     // The window itself comes first, without a visibility test; EnumChildWindows then adds
     // descendants at every depth, not just direct children.
     std::vector<HWND> tree = {window};
     EnumChildWindows(window, &CollectVisible, reinterpret_cast<LPARAM>(&tree));
-    for (HWND each : tree) {
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const HWND each = tree[i];
         RECT client = {};
         // A window with no client area has no pixels to compare.
         if (!GetClientRect(each, &client) || IsRectEmpty(&client)) continue;
+        const std::string place = PlaceInTree(window, each, client);
         Picture alone, answered;
-        ASSERT_EQ(S_OK, PaintWindowAlonePicture(each, &alone));
-        ASSERT_EQ(S_OK, PrintedWindowPicture(each, PrintRequest::kPrintClient, &answered));
-        EXPECT_EQ(0u, DifferingPixels(alone, answered)) << "pixels WM_PRINTCLIENT of a " << ClassOf(each)
-                                                        << " drew otherwise";
+        ASSERT_EQ(S_OK, PaintWindowAlonePicture(each, &alone)) << place;
+        ASSERT_EQ(S_OK, PrintedWindowPicture(each, PrintRequest::kPrintClient, &answered)) << place;
+        ExpectSamePicture(alone, answered,
+                          testing::Message() << "pixels WM_PRINTCLIENT of a " << place << " drew otherwise",
+                          "wm-printclient-" + std::to_string(i));
     }
 }
 
